A browser page that reads a file with FileReader.readAsDataURL gets text like "data:image/png;base64,…", and a chat request carrying that text in "fileData" is refused as invalid base64. Please accept base64 data URLs in "fileData" as well as bare base64, so that demo clients need not trim the text first. The "mimeType" field should still decide the file's type.

At present the whole "fileData" string is copied into encoded and passed to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option is right for damaged data, but it also means that a data URL fails at the colon after "data", because a colon is outside the base64 alphabet. The client is then told that the field is not valid base64, although the part after the comma is. FileReader.readAsDataURL is a common way for a page to get a file as base64, so this is an easy form for a demo client to send.

I want to cut the prefix off before decoding and leave the decoding itself alone. Dropping the abort option would be the wrong way to let the prefix through: Qt would skip the colon, the semicolon and the comma, but it would decode the letters of the prefix as if they were file content. A small helper beside toQString can return the part after the first comma, and only when the text starts with "data:" and what precedes that comma ends with ";base64". Bare base64 cannot be mistaken for a data URL, because no valid base64 text contains a colon, so requests accepted today decode to the same bytes.

Take "data:text/plain;base64,aG9sYQ==". Today it is refused; with the helper, the decoder receives "aG9sYQ==" and the file holds the four bytes "hola". Take "data:text/plain,hola" instead, which is a data URL with percent-encoded content. The text before its comma lacks the ";base64" ending, so the helper returns the string whole, the decoder stops at the colon, and the refusal text is the one sent today. A data URL with no comma takes the same path, and so does one with a comma inside a quoted parameter. Damaged base64 after a correct prefix is still refused, since the abort option stays. A prefix with nothing after the comma gives an empty file, just as an empty "fileData" string does.

A data URL also names a media type, which raises the question of a conflict with the "mimeType" field. I keep the field as the only source and do not compare the two. For a file of unknown type a browser can report an empty type and still write application/octet-stream in the data URL, so a strict comparison would refuse honest requests. The match on "data:" and ";base64" is case-sensitive, which fits the lower-case form that browsers produce.

The signature of parseChatRequest does not change, so DemoRoutes.cpp, which passes it request.body, needs no adjustment. Tests should pin down the "hola" example, including that the stored type comes from "mimeType" when the two types differ. They should also cover the refusal of a data URL without ";base64", the refusal of damaged data after a valid prefix, and a bare base64 string that decodes as before.

@@ -23,6 +23,21 @@
 QString toQString(const Json& value) {
     const auto& text = value.get_ref<const std::string&>();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Browsers hand out a file read with FileReader.readAsDataURL as "data:image/png;base64,<data>".
+// Returns the part after the comma for such a text and any other text whole. A data URL that is not
+// marked as base64 is therefore refused by the decoder, because ':' is outside the alphabet. For the
+// same reason plain base64 can never be taken for a data URL.
+QByteArrayView base64Part(QByteArrayView text) {
+    if (!text.startsWith("data:"))
+        return text;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text;
+    if (!text.first(comma).endsWith(";base64"))
+        return text;
+    return text.sliced(comma + 1);
 }
 
 } // namespace
@@ -64,13 +79,16 @@
         return refused("El campo \"fileData\" debe ser un texto.");
 
     const auto& text = json.at("fileData").get_ref<const std::string&>();
-    const QByteArray encoded(text.data(), qsizetype(text.size()));
+    const QByteArrayView fileData(text.data(), qsizetype(text.size()));
+    const QByteArray encoded = base64Part(fileData).toByteArray();
     // Without the abort option Qt skips characters outside the alphabet and returns whatever is
     // left, so damaged data would pass as a different file.
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return refused("El campo \"fileData\" no está en base64 válido.");
 
+    // The type comes from "mimeType" alone. The one inside a data URL is not compared with it,
+    // because browsers write application/octet-stream there when they do not know the type.
     request.file = AttachedFile{toQString(json.at("fileName")), toQString(json.at("mimeType")), *decoded};
     return request;
 }
